The field reader tests are uneven about errors. Most overflow and type mismatch checks look only at the error number, so a reader that blamed the wrong file or field would still pass. Reading past the end is tried with only one of the reading functions, and `ReadF32` has a single overflow check and no value at the edge of its range. Please hold failed reads to number, file, field and message place, try past-the-end reads and non-numeric words with every reading function they apply to, cover `ReadF32` and `ReadF64` ranges, and pin how fields are counted across lines, quotes and blanks.

A `DataError` from the reader carries a number, a file and a field, and its message names the last two. That place matters to whoever has to repair a broken data file, because the number alone says what went wrong but not where. The tests should therefore treat the place as part of the result.

At present the past-the-end test does this properly: it checks `error.number`, `error.field`, `error.file` and the text "Configs/Short.cfg, field 3" in `what()`. The neighbouring error checks are much weaker. The integer overflow branch compares only `error.number` with `kErrorOverflow`, and its comment even says that only the number matters. The loop over malformed numbers and the boolean mismatch branch also take `.number` from the caught error and drop the rest.

Take the text "32768" read by `ReadI16` under the name "i.txt". Under the present lines the check passes as soon as the number is `kErrorOverflow`, even if the error named field 0 or an empty file. Under the new lines the same text must give `kErrorOverflow`, the file "i.txt", field 1, and a message containing "i.txt, field 1". An error that is raised after conversion but loses its place then fails the test.

I could repeat the four expectations at each site, but that is how the uneven coverage comes about: the short form is easier to write. One helper, `ExpectFieldError`, takes the error, the number, the file and the field, and makes all four comparisons. It builds the expected place from the file and field it receives, so the message cannot disagree with the fields unnoticed. It looks for the place as a substring, because the rest of the wording differs by error and the "abc" test already pins one message whole.

The helper returns nothing and uses the non-fatal `EXPECT` macros, so one bad case does not hide the following ones. When no error is thrown, `CaughtError` already records a failure and returns a zeroed `DataError`, and the helper's comparisons then fail too without crashing. Inside the loops I use `SCOPED_TRACE`, because a failure reported from within the helper would otherwise not say which input caused it.

The second gap is which functions are tried. The past-the-end test makes its failing read with `ReadNumberField` only. The header promises error 62 wherever no field is left, without limiting that to one function, and it declares seven reading functions. They probably share most of their code, but a test should not lean on that, since a typed reader could treat missing data as an empty field and return 0.

For this I add `kAllReaders`, a small table of names and function pointers. Each entry is a captureless lambda that discards the result, which gives functions with different return types one signature. A template over the return type would also work, but it would need either separate test instances or a pack expansion, and the table reads like the case tables already used here.

The shared past-the-end input is "7\r\n". I choose 7 because every reader accepts it: it is a string, a number within every range, and a non-zero number for `ReadBool16`. The first read takes the 7 together with its line end, so the second read has nothing left. It must throw `kErrorPastEndOfFile` for field 2. The extra empty line of the existing input is deliberately absent, because an empty line still counts as a field.

The same table serves the mismatch rule with "7\r\nabc\r\n", where the second read must give `kErrorTypeMismatch` at field 2. `ReadStringField` has to be left out there because "abc" is a perfectly good string. I mark that in the table with `takesAnyText` instead of comparing names in the loop. I do not pin the full message for this group, since the wording for a bad boolean may well differ from that for a bad number.

The floating-point readers need range cases of their own. The present lines test `ReadF32` with "1e39" and nothing nearer to the limit, and none of these checks calls `ReadF64`. The header says that `ReadF32` fails when the value rounds beyond the float range, which is a finer rule than being larger than the largest float. The decimal 3.4028235e38 is slightly above the largest float but rounds to it, so it must be accepted. The decimal 3.4028236e38 lies past the halfway point and must overflow.

The new float table therefore holds both of those texts, keeps "1e39" as an overflow for `ReadF32`, and adds its negative. For `ReadF64`, "1e39" is an ordinary value and must come back as 1e39, while "1e400" and "-1e400" exceed a double and must give `kErrorOverflow`. The text "0.35" is read by both, with 0.35f and 0.35 expected, so a `ReadF64` that passed its value through a float would be caught.

Counting is the third thing worth pinning, because once the place is checked, the field number needs a clear meaning. It counts fields, not lines. In "a,b\r\nc,x\r\n" the x is on the second line but is field 4. In "\"two\r\nlines\",x\n" the line break sits inside quotes, so the x is field 2. Empty lines and the gap in "a,,x" count, whereas a comma just before a line end adds nothing. Each case reads the leading fields as strings and then asks for a number at the x.

Blanks need a separate check because they end a number but not a string. For "1 2 x\n", two number reads give 1 and 2, and the third fails at field 3. Reading that line with `ReadStringField` would take it as a single field, so it does not belong in the string-based table.

Finally, a reader opened from disk should report its place as well. After the two fields of List.txt, one more read must give `kErrorPastEndOfFile` at field 3. I compare the error's file with `reader.path`, which the header describes as the name used in error messages, so the test does not assume how `OpenFieldFile` stores its argument. The missing-file check stays as it is, because there is no field to name when opening fails. No reader behaviour changes, and no existing expectation is dropped: those I replace are covered by stricter ones.

@@ -31,6 +31,33 @@
     ADD_FAILURE() << "no DataError thrown";
     return DataError(0, "", 0, "");
 }
+
+// Checks all that a failed read says: the error number, the file, the field, and a message that
+// names the file and the field.
+void ExpectFieldError(const DataError& error, int number, const std::string& file, int field) {
+    EXPECT_EQ(error.number, number) << error.what();
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.field, field);
+    const std::string place = file + ", field " + std::to_string(field);
+    EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+}
+
+// One reading function with its result dropped, so that rules they share can be tried on each.
+struct NamedReader {
+    const char* name;
+    bool takesAnyText;  // a string field, which has no type mismatch
+    void (*read)(FieldReader&);
+};
+
+const NamedReader kAllReaders[] = {
+    {"ReadStringField", true, [](FieldReader& reader) { ReadStringField(reader); }},
+    {"ReadNumberField", false, [](FieldReader& reader) { ReadNumberField(reader); }},
+    {"ReadI16", false, [](FieldReader& reader) { ReadI16(reader); }},
+    {"ReadI32", false, [](FieldReader& reader) { ReadI32(reader); }},
+    {"ReadF32", false, [](FieldReader& reader) { ReadF32(reader); }},
+    {"ReadF64", false, [](FieldReader& reader) { ReadF64(reader); }},
+    {"ReadBool16", false, [](FieldReader& reader) { ReadBool16(reader); }},
+};
 
 }  // namespace
 
@@ -70,12 +97,19 @@
     // AtEndOfFields was already true, yet the empty line still reads as one field.
     EXPECT_EQ(ReadStringField(reader), "");
     // The third read finds no data and throws kErrorPastEndOfFile.
-    DataError error = CaughtError([&] { ReadNumberField(reader); });
-    EXPECT_EQ(error.number, kErrorPastEndOfFile);
     // Fields are counted from 1, including the one that failed.
-    EXPECT_EQ(error.field, 3);
-    EXPECT_EQ(error.file, "Configs/Short.cfg");
-    EXPECT_NE(std::string(error.what()).find("Configs/Short.cfg, field 3"), std::string::npos) << error.what();
+    ExpectFieldError(CaughtError([&] { ReadNumberField(reader); }), kErrorPastEndOfFile,
+                     "Configs/Short.cfg", 3);
+
+    // Every reading function accepts the 7 and takes its line end too, so the second read finds
+    // nothing left.
+    for (const NamedReader& function : kAllReaders) {
+        SCOPED_TRACE(function.name);
+        FieldReader single = FieldReaderFromText("7\r\n", "end.txt");
+        function.read(single);
+        ExpectFieldError(CaughtError([&] { function.read(single); }), kErrorPastEndOfFile,
+                         "end.txt", 2);
+    }
 }
 
 TEST(TextReader, NumberFieldsEndAtBlanksToo) {
@@ -129,16 +163,47 @@
     for (const Case& c : cases) {
         FieldReader reader = FieldReaderFromText(c.text, "i.txt");
         if (c.overflow) {
-            // The lambda's result is discarded; only the thrown error's number matters.
+            // The lambda's result is discarded; only the thrown error matters.
+            SCOPED_TRACE(c.text);
             DataError error = CaughtError([&] { c.wide ? ReadI32(reader) : ReadI16(reader); });
-            EXPECT_EQ(error.number, kErrorOverflow) << c.text;
+            ExpectFieldError(error, kErrorOverflow, "i.txt", 1);
         } else {
             EXPECT_EQ(c.wide ? ReadI32(reader) : ReadI16(reader), c.expected) << c.text;
         }
     }
-    // 1e39 is above the largest float, so ReadF32 reports an overflow.
-    FieldReader single = FieldReaderFromText("1e39", "f.txt");
-    EXPECT_EQ(CaughtError([&] { ReadF32(single); }).number, kErrorOverflow);
+}
+
+TEST(TextReader, FloatsCheckTheRangeOfTheirOwnType) {
+    // 3.4028235e38 is a little above the largest float but rounds to it, while 3.4028236e38
+    // rounds beyond it. 1e39 is too large for a float and ordinary for a double, and 1e400 is too
+    // large for both.
+    struct Case {
+        const char* text;
+        bool wide;        // ReadF64 instead of ReadF32
+        double expected;  // ignored when overflow
+        bool overflow;
+    } cases[] = {
+        {"0.35", false, 0.35f, false},
+        {"0.35", true, 0.35, false},
+        {"3.4028235e38", false, 3.4028235e38f, false},
+        {"-3.4028235e38", false, -3.4028235e38f, false},
+        {"3.4028236e38", false, 0, true},
+        {"1e39", false, 0, true},
+        {"-1e39", false, 0, true},
+        {"1e39", true, 1e39, false},
+        {"1e400", true, 0, true},
+        {"-1e400", true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldReader reader = FieldReaderFromText(c.text, "f.txt");
+        if (c.overflow) {
+            DataError error = CaughtError([&] { c.wide ? ReadF64(reader) : ReadF32(reader); });
+            ExpectFieldError(error, kErrorOverflow, "f.txt", 1);
+        } else {
+            EXPECT_EQ(c.wide ? ReadF64(reader) : ReadF32(reader), c.expected);
+        }
+    }
 }
 
 TEST(TextReader, NonNumbersAreTypeMismatchNamingFileFieldAndText) {
@@ -155,7 +220,17 @@
     // prefix and a doubled sign are each a type mismatch.
     for (const char* text : {"1.2.3", "12abc", "-", ".", "e5", "1e", "1e+", "0x10", "--1"}) {
         FieldReader bad = FieldReaderFromText(text, "b.txt");
-        EXPECT_EQ(CaughtError([&] { ReadNumberField(bad); }).number, kErrorTypeMismatch) << text;
+        SCOPED_TRACE(text);
+        ExpectFieldError(CaughtError([&] { ReadNumberField(bad); }), kErrorTypeMismatch, "b.txt", 1);
+    }
+
+    // Every function that wants a number or a boolean refuses a plain word and says where it is.
+    for (const NamedReader& function : kAllReaders) {
+        if (function.takesAnyText) continue;
+        SCOPED_TRACE(function.name);
+        FieldReader word = FieldReaderFromText("7\r\nabc\r\n", "b.txt");
+        function.read(word);
+        ExpectFieldError(CaughtError([&] { function.read(word); }), kErrorTypeMismatch, "b.txt", 2);
     }
 }
 
@@ -174,8 +249,9 @@
     for (const Case& c : cases) {
         // The "\r\n" ends each field at the line end, so the empty case is a real empty field.
         FieldReader reader = FieldReaderFromText(std::string(c.text) + "\r\n", "b.txt");
+        SCOPED_TRACE(c.text);
         if (c.expected == 1)
-            EXPECT_EQ(CaughtError([&] { ReadBool16(reader); }).number, kErrorTypeMismatch) << c.text;
+            ExpectFieldError(CaughtError([&] { ReadBool16(reader); }), kErrorTypeMismatch, "b.txt", 1);
         else
             EXPECT_EQ(ReadBool16(reader), c.expected) << c.text;
     }
@@ -187,6 +263,34 @@
     for (const char* text : {"true", "True blah", "TRUEX", "tRuE"}) EXPECT_TRUE(IsTrueFlag(text)) << text;
     // A leading blank or fewer than four letters fails, and "-1" is not read as a number.
     for (const char* text : {"tru", "", " true", "false", "-1"}) EXPECT_FALSE(IsTrueFlag(text)) << text;
+}
+
+TEST(TextReader, ErrorsCountFieldsNotLines) {
+    // The x is read as a number once the string fields before it are taken, so the error must name
+    // the x. A line break in quotes does not split a field, empty lines and the gap between two
+    // commas count as fields, and a comma just before a line end adds none.
+    struct Case {
+        const char* text;
+        int before;  // fields ahead of the x
+    } cases[] = {
+        {"a,b\r\nc,x\r\n", 3},
+        {"\"two\r\nlines\",x\n", 1},
+        {"\r\n\r\nx\n", 2},
+        {"a,,x\n", 2},
+        {"a,\r\nx\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FieldReader reader = FieldReaderFromText(c.text, "c.txt");
+        for (int i = 0; i < c.before; ++i) ReadStringField(reader);
+        ExpectFieldError(CaughtError([&] { ReadNumberField(reader); }), kErrorTypeMismatch,
+                         "c.txt", c.before + 1);
+    }
+    // Numbers separated by blanks are a field each, so the x after two of them is field 3.
+    FieldReader row = FieldReaderFromText("1 2 x\n", "c.txt");
+    EXPECT_EQ(ReadNumberField(row), 1);
+    EXPECT_EQ(ReadNumberField(row), 2);
+    ExpectFieldError(CaughtError([&] { ReadNumberField(row); }), kErrorTypeMismatch, "c.txt", 3);
 }
 
 TEST(TextReader, OpensFilesAndReportsMissingOnes) {
@@ -197,6 +301,9 @@
     EXPECT_EQ(ReadStringField(reader), "one");
     EXPECT_EQ(ReadStringField(reader), "two, three");
     EXPECT_TRUE(AtEndOfFields(reader));
+    // One more read fails under the name that the opened reader carries.
+    ExpectFieldError(CaughtError([&] { ReadStringField(reader); }), kErrorPastEndOfFile,
+                     reader.path, 3);
 
     // A missing file raises kErrorFileNotFound at open, and the message names the file.
     DataError error = CaughtError([&] { OpenFieldFile(folder.path + "/Missing.txt"); });
